When a TLS file named in the connection string holds a PEM block that OpenSSL refuses, the error says only that a PEM block, a certificate or the private key in it cannot be read. A CA bundle can hold many blocks, so whoever has to repair the file must search for the damaged one by hand. Extend these three messages so that they also give the label of the refused block, the line it begins on and OpenSSL's reason, whenever such a block can be singled out. The present wording should stay as the start of each message, and which files are accepted must not change.

The three messages in question are the last resort of their checks. For the CA file, once `loaded` is false and `HasCertificate` has found something, the text is "a PEM block in it cannot be read". For the key file, a failed chain load gives "a certificate in it cannot be read", and a key that fails for no more specific cause gives "its private key cannot be read". None of them says where to look.

The cause is that the outcome is reduced to one bool and `ERR_clear_error()` then empties OpenSSL's queue. Keeping the queue would supply a reason but no position, because OpenSSL's error codes do not say which block of a file was being read. The position has to come from the bytes, and `file.data()` already holds them.

The chain message can also mislead. `SSL_CTX_use_certificate_chain_file` goes on reading PEM blocks until it finds no further BEGIN line, so it also decodes the base64 of a private key that stands among the certificates. If that base64 is damaged, the chain call fails and the user reads that a certificate cannot be read, although every certificate is intact. A line number alone would leave that confusing, so the label of the block belongs in the text too.

My approach is to leave the loads as the judge of the file and to look for the block only after one of them has failed. `SplitBlocks` cuts the bytes at each BEGIN line, and `StopsAt` gives the pieces one at a time to a reader that treats a block as the failed loader does. The first piece refused is the one to name. A good file never reaches this code, so the set of accepted files cannot change.

The obvious alternative is to walk the blocks myself and drop the `SSL_CTX` calls altogether. I reject it because the check is worth having only if it agrees with what the driver does, and a second implementation of the verdict could drift from that. If my search is wrong, the worst result is a less helpful sentence, not a file that is wrongly accepted or refused.

One reader for all three cases would not be right, because the loaders differ in what they decode. The CA loader reads through `PEM_X509_INFO_read_bio`, which decodes certificates, revocation lists and the older key formats, so `CaLoaderReads` calls that same function. The chain loader decodes only certificates, and other blocks merely have to be well-formed PEM. With the CA reader, an `RSA PRIVATE KEY` block with sound base64 but bad contents would be blamed for a chain failure that really comes from a later certificate.

`ChainLoaderReads` therefore uses `PEM_read_bio_X509` and has to tell two failures apart. A sound key block contains no certificate, so the call returns null with `PEM_R_NO_START_LINE` as the last error, and that means the block is passed over. Any other last error means that the block itself is at fault. `KeyLoaderReads` goes by the label instead: anything that does not end in "PRIVATE KEY" counts as read, and a key block must yield a key.

Take a CA file `/etc/ca.pem` with three certificates of 20 lines each, where a `!` has got into the base64 of the second. Today the error ends in "a PEM block in it cannot be read". With the new lines `SplitBlocks` gives blocks on lines 1, 21 and 41. The first reads and the second does not, so the text goes on with ": OpenSSL stops at the CERTIFICATE block on line 21 (bad base64 decode)". The words in the parentheses are OpenSSL's own, so they may differ a little between its versions.

Now take a key file with a sound certificate on lines 1 to 20 and a `PRIVATE KEY` block on line 21 whose base64 is damaged. At present the message is "a certificate in it cannot be read" and nothing more. With the new lines the certificate passes, the key block fails with an error other than `PEM_R_NO_START_LINE`, and the message adds that OpenSSL stops at the PRIVATE KEY block on line 21. The old opening is still there, but the reader is now sent to the right block.

I keep the old sentences as prefixes on purpose. `connection.cc` passes the error from `CheckTlsFiles` on to its own caller, and tests or log searches may look for the present wording. Anything that looks for the sentence inside the text still finds it. A comparison with the complete old text would have to learn the longer form, and I should check `tls_files_test.cc` for one.

A block that has lost its END line needs some care. Its piece stops where the next BEGIN line starts, so the reader runs out of input and refuses it, and the report names the damaged block instead of its sound neighbour. Trailing white space is stripped before the BEGIN line is matched, so files with CRLF line ends are split in the same way. Lines are counted by newline, which matches what an editor shows.

Sometimes no piece fails although the load did. OpenSSL can, for instance, decline a certificate because its key is too small for the security level, and then each block reads well by itself. `StopsAt` then returns an empty string and the message keeps its present form, which is better than accusing a random block. A file that opens with a byte-order mark is a lesser case: its first BEGIN line does not match, so a fault in that block is not located.

The error queue matters twice. `StopsAt` clears it before each block, so that `ERR_peek_error` returns the first error of that block alone, and clears it again afterwards, so that nothing is left behind for later OpenSSL calls. I take the earliest error because a decoding failure usually queues the specific cause first and general ones after it. `ERR_reason_error_string` may return null, in which case the parentheses are left out. The password never enters the text: only the label, the line number and the reason string do.

A test should pin down the CA case with the damage in a middle block, and expect the label and the line of that block. A second should damage the base64 of the key in a key file and expect the PRIVATE KEY label after the certificate sentence. A third should give a key block valid base64 that is no key, so that the chain loads and "its private key cannot be read" is followed by the key's line. I would not compare the reason word for word, since it belongs to OpenSSL. A block without its END line deserves a case as well, because there the wrong neighbour could easily be named.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vendrel::mongo {
 
@@ -38,6 +39,10 @@
 struct SslCtxFree {
   void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
 };
+struct InfosFree {
+  void operator()(STACK_OF(X509_INFO)* p) const { sk_X509_INFO_pop_free(p, X509_INFO_free); }
+};
+using InfosPtr = std::unique_ptr<STACK_OF(X509_INFO), InfosFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
@@ -138,6 +143,86 @@
   return key != nullptr;
 }
 
+// One PEM block of a file.
+struct PemBlock {
+  std::string_view label;  // "CERTIFICATE", "PRIVATE KEY", ...
+  size_t line;             // of its BEGIN line, counted from 1
+  std::string_view text;   // from its BEGIN line up to the next block's
+};
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The blocks of data in their order. One begins at each line that starts
+// with "-----BEGIN " and ends, but for white space, with "-----"; a block
+// that lacks its END line still stops where the next one begins.
+std::vector<PemBlock> SplitBlocks(std::string_view data) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kTail = "-----";
+  std::vector<PemBlock> blocks;
+  size_t at = 0;
+  for (size_t line = 1; at < data.size(); ++line) {
+    const size_t newline = data.find('\n', at);
+    const size_t next = newline == std::string_view::npos ? data.size() : newline + 1;
+    std::string_view text = data.substr(at, next - at);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    if (text.substr(0, kBegin.size()) == kBegin && EndsWith(text, kTail)) {
+      text.remove_prefix(kBegin.size());
+      text.remove_suffix(kTail.size());
+      if (!blocks.empty()) blocks.back().text.remove_suffix(data.size() - at);
+      blocks.push_back(PemBlock{text, line, data.substr(at)});
+    }
+    at = next;
+  }
+  return blocks;
+}
+
+// Reads one block as a loader does: false when the loader would refuse the
+// file because of it, with the reason in OpenSSL's error queue.
+using BlockReader = bool (*)(BIO* bio, const PemBlock& block, PasswordState* state);
+
+// SSL_CTX_load_verify_locations reads a file with this very call.
+bool CaLoaderReads(BIO* bio, const PemBlock&, PasswordState*) {
+  InfosPtr infos(PEM_X509_INFO_read_bio(bio, nullptr, NoPassword, nullptr));
+  return infos != nullptr;
+}
+
+// SSL_CTX_use_certificate_chain_file decodes the certificates and passes
+// over any other block, which must still be well-formed PEM.
+bool ChainLoaderReads(BIO* bio, const PemBlock&, PasswordState* state) {
+  X509Ptr cert(PEM_read_bio_X509(bio, nullptr, PasswordCallback, state));
+  if (cert) return true;
+  const unsigned long last = ERR_peek_last_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+// SSL_CTX_use_PrivateKey_file wants a private key and nothing else.
+bool KeyLoaderReads(BIO* bio, const PemBlock& block, PasswordState* state) {
+  if (!EndsWith(block.label, "PRIVATE KEY")) return true;
+  KeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, PasswordCallback, state));
+  return key != nullptr;
+}
+
+// The end of a message about a file that did not load: the first block
+// that reads refuses, its line and OpenSSL's reason. Empty when every
+// block reads by itself, so that none can be blamed.
+std::string StopsAt(const std::string& data, BlockReader reads, PasswordState* state) {
+  for (const PemBlock& block : SplitBlocks(data)) {
+    ERR_clear_error();
+    BioPtr bio(BIO_new_mem_buf(block.text.data(), static_cast<int>(block.text.size())));
+    const bool good = reads(bio.get(), block, state);
+    const char* reason = good ? nullptr : ERR_reason_error_string(ERR_peek_error());
+    ERR_clear_error();
+    if (good) continue;
+    std::string out = ": OpenSSL stops at the " + std::string(block.label) + " block on line " +
+                      std::to_string(block.line);
+    if (reason != nullptr) out += std::string(" (") + reason + ")";
+    return out;
+  }
+  return std::string();
+}
+
 Error Fault(const char* option, const char* path, const std::string& what) {
   return Error::Make(Error::Kind::kTls,
                      std::string("cannot use the ") + option + " " + path + ": " + what);
@@ -156,7 +241,8 @@
   ERR_clear_error();
   if (loaded) return Error();
   if (!HasCertificate(file.data())) return Fault(kOption, path, "no PEM certificate in it");
-  return Fault(kOption, path, "a PEM block in it cannot be read");
+  return Fault(kOption, path,
+               "a PEM block in it cannot be read" + StopsAt(file.data(), CaLoaderReads, nullptr));
 }
 
 // The driver loads tlsCertificateKeyFile with these three calls, in this
@@ -176,7 +262,9 @@
   ERR_clear_error();
   if (!chain) {
     if (!HasCertificate(file.data())) return Fault(kOption, path, "no PEM certificate in it");
-    return Fault(kOption, path, "a certificate in it cannot be read");
+    return Fault(kOption, path,
+                 "a certificate in it cannot be read" +
+                     StopsAt(file.data(), ChainLoaderReads, &state));
   }
   state.asked = false;
   const bool key = SSL_CTX_use_PrivateKey_file(ctx.get(), at.c_str(), SSL_FILETYPE_PEM) == 1;
@@ -198,7 +286,8 @@
     if (file.data().find("PRIVATE KEY-----") == std::string::npos) {
       return Fault(kOption, path, "no private key in it");
     }
-    return Fault(kOption, path, "its private key cannot be read");
+    return Fault(kOption, path,
+                 "its private key cannot be read" + StopsAt(file.data(), KeyLoaderReads, &again));
   }
   const bool match = SSL_CTX_check_private_key(ctx.get()) == 1;
   ERR_clear_error();
